Extend the bracketed-run tests to cover a savepoint inside the caller's block beyond a failing run that is undone. Today nothing checks a savepoint run that succeeds, one that meets a kept statement made stale by the caller's own ALTER TABLE, or one whose undo fails. We want these pinned: the run answers its own results alone, the caller's block stays open with its changes, a successful run leaves no savepoint behind, and a failed undo closes the connection without committing the caller's work. Callers depend on this to keep their transactions intact.

The tests treat the two kinds of bracket unevenly. Where a run succeeds, the check that follows is `PQTRANS_IDLE`, which can only hold when the run opened and closed a block of its own. Where `kSavepoint` appears, it goes through `error_of` with the `refused` or the `failing` run, and the status afterwards is `PQTRANS_INTRANS`. So the savepoint is exercised on its way back, by its undo, while its `keep` statement, the RELEASE, is never seen to do its work.

That matters because a savepoint run has more to lose than a snapshot. A snapshot that goes wrong costs only its own reads. A savepoint sits inside a transaction that somebody else started, with rows already written in it. The contract of `execute_run` with a bracket says that it answers the results of the run alone, undoes an open block, sends a stale run once more, and closes the connection when it cannot undo. Each of these promises has a consequence for the caller's block that deserves its own check.

I start with success. After the snapshot loop the two kept statements are already on the session, and `statements().size()` is 2. I open a block, insert row 4, and run the same `run` under `kSavepoint` twice. The count for ids from 2 upwards must be "3", and the page must be "two", "three", "four", where the snapshot's page is "two", "three". The extra row proves that the run reads inside the caller's transaction.

The result size is the sharp part of that check. If the answers of SAVEPOINT and RELEASE leaked into the results, the vector would hold four entries instead of two. The present lines would not notice such a fault if it touched only the savepoint path, because the size of a successful savepoint run is never looked at. With the new check the test stops at `ASSERT_EQ(r.size(), 2u)`. The number of kept statements must also still be 2, since the texts are the same.

`PQTRANS_INTRANS` alone does not show that the savepoint was released, because the status is the same with or without one. I therefore want a small fixture helper, `holds_savepoint()`, which sends `kSavepoint.undo` and reports whether the server accepts it. When the savepoint is gone, the server refuses with SQLSTATE 3B001, and the helper checks that state, so an unrelated failure cannot pass as the answer "no". The refusal aborts the block, so I ask this question last and roll back right after it.

The helper must not be used after a failure. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint itself, so `run_1` rightly still exists after a failed run. Asking for its absence there would be a wrong expectation. This is why I limit the check to runs that went through at the first attempt.

That leftover savepoint is itself a useful case. After `failing` is undone, the caller may well send another run with the same bracket, which sets a second `run_1` over the first one. I add a `passing` run in the same block: the update with "2" and the division with "1". It must report one affected row and the quotient "1", and the block then commits.

I choose row 2 for that update on purpose. The table comparison after COMMIT currently expects the earlier rows plus "4|four", which also shows that the failed update left no trace. If the passing run changed the row that the failing run touches, it would hide that evidence. With row 2 the expected list differs from today's in one entry, which becomes "2|changed", and the rest of the comparison keeps its force.

Next comes staleness. The header says that a kept statement whose result type changed is prepared again and the whole bracket sent once more. Inside a caller's block that requires the undo to go back to the savepoint and no further. I let the caller add a column `x` with default 8 in its open block and then send the run. The rows must read "1|one|9|8" and so on. If the retry rolled back the whole block, the column would be gone and the status would no longer be `PQTRANS_INTRANS`.

When the caller then rolls back, the column disappears while the prepared statement lives on, because prepared statements are not transactional in PostgreSQL. The kept text is stale again, in the opposite direction. A snapshot run afterwards must answer "1|one|9" once more and end idle. That costs a few lines, and it also leaves the table as the remaining part of the test expects it.

The last case is an undo that fails inside the caller's block. The existing checks establish that `connected()` and `ping()` are false and that a later `execute` throws. I want a separate test, because here the caller's uncommitted row is at stake. The bracket opens and releases `run_1`, but its undo names `none_such`. The division error must still be the one thrown, `in_transaction()` must throw instead of answering no, and the caller's COMMIT must fail.

To see what the server kept, that test replaces `conn_` with a fresh connection and compares `table_rows()` with the rows read before BEGIN. Row 4 must be absent. The assignment also destroys the old connection object, so nothing in the test holds on to it when the table is dropped. A separate test gets a table name of its own from the fixture, so it should not disturb the others when they run side by side. All expectations rest on the documented behaviour of `execute_run`, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // BEGIN and COMMIT, or a savepoint inside the caller's block): it answers
 // the run's results alone, leaves no block open after a failure, prepares a
 // stale kept statement again once, and closes a connection whose block it
-// cannot undo.
+// cannot undo. A savepoint's run that went through leaves the caller's
+// block open, the caller's own changes in it.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -46,6 +47,18 @@
       return e.text();
     }
     return "(no error)";
+  }
+
+  // Whether the open block holds the savepoint of kSavepoint. The answer no
+  // leaves the block aborted, as the server does for an unknown savepoint.
+  bool holds_savepoint() {
+    try {
+      conn_->execute(kSavepoint.undo);
+    } catch (const Error& e) {
+      EXPECT_TRUE(is_postgres_state(e, "3B001")) << e.text();
+      return false;
+    }
+    return true;
   }
 
   std::string table_;
@@ -67,6 +80,21 @@
     EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
   }
   EXPECT_EQ(conn_->statements().size(), 2u);
+
+  // Between a savepoint and its release the run reads the caller's own row
+  // too; the caller's block stays open, the savepoint does not.
+  conn_->execute("BEGIN");
+  conn_->execute("INSERT INTO " + table_ + " VALUES (4, 'four')");
+  for (int i = 0; i < 2; ++i) {
+    const auto r = conn_->execute_run(run, kSavepoint);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(result_texts(*r[0]), std::vector<std::string>{"3"});
+    EXPECT_EQ(result_texts(*r[1]), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(conn_->transaction_status(), PQTRANS_INTRANS);
+  }
+  EXPECT_EQ(conn_->statements().size(), 2u);
+  EXPECT_FALSE(holds_savepoint());
+  conn_->execute("ROLLBACK");
 }
 
 // A failure inside the bracket throws the failing statement's error and
@@ -103,8 +131,17 @@
   // A failure inside the savepoint is undone alone.
   EXPECT_EQ(error_of(failing, kSavepoint), alone);
   EXPECT_EQ(conn_->transaction_status(), PQTRANS_INTRANS);
+  // The next run of the same bracket goes through, and its change is the
+  // caller's to commit.
+  const TextParams two{"2"};
+  const RunStatement passing[] = {{update, &two, kKept}, {divide, &one, kKept}};
+  const auto passed = conn_->execute_run(passing, kSavepoint);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0]->affected(), 1u);
+  EXPECT_EQ(result_texts(*passed[1]), std::vector<std::string>{"1"});
   conn_->execute("COMMIT");
   std::vector<std::string> want = before;
+  want[1] = "2|changed";
   want.push_back("4|four");
   EXPECT_EQ(table_rows(), want);
 }
@@ -137,6 +174,23 @@
     EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
   }
 
+  // Inside the caller's block only the savepoint is undone and sent again:
+  // the caller's new column stays, until the caller rolls it back.
+  conn_->execute("BEGIN");
+  conn_->execute("ALTER TABLE " + table_ + " ADD COLUMN x INT DEFAULT 8");
+  const auto in_block = conn_->execute_run(run, kSavepoint);
+  ASSERT_EQ(in_block.size(), 2u);
+  EXPECT_EQ(result_texts(*in_block[0]), std::vector<std::string>{"3"});
+  EXPECT_EQ(result_texts(*in_block[1]),
+            (std::vector<std::string>{"1|one|9|8", "2|two|9|8", "3|three|9|8"}));
+  EXPECT_EQ(conn_->transaction_status(), PQTRANS_INTRANS);
+  conn_->execute("ROLLBACK");
+  const auto after = conn_->execute_run(run, kSnapshot);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(result_texts(*after[1]),
+            (std::vector<std::string>{"1|one|9", "2|two|9", "3|three|9"}));
+  EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
+
   // A one-off statement refused with a stale plan's state is no stale plan:
   // the run is not sent again (the sequence, which no rollback puts back,
   // moved once).
@@ -166,5 +220,23 @@
   EXPECT_THROW(conn_->execute("SELECT 1"), Error);
 }
 
+// The same for a savepoint: the caller's block ends with the connection,
+// the caller is told so, and nothing of the block is committed.
+TEST_F(PgBracketedRunTest, ASavepointThatCannotBeUndoneEndsTheCallersBlock) {
+  const TextParams zero{"0"};
+  const RunStatement failing[] = {{"SELECT 1 / $1::int", &zero, kKept}};
+  const RunBracket cannot_undo{kSavepoint.open, kSavepoint.keep, "ROLLBACK TO SAVEPOINT none_such"};
+  const std::vector<std::string> before = table_rows();
+  conn_->execute("BEGIN");
+  conn_->execute("INSERT INTO " + table_ + " VALUES (4, 'four')");
+  const std::string error = error_of(failing, cannot_undo);
+  EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+  EXPECT_FALSE(conn_->connected());
+  EXPECT_THROW(conn_->in_transaction(), Error);
+  EXPECT_THROW(conn_->execute("COMMIT"), Error);
+  conn_ = Connection::connect(test_server_options());
+  EXPECT_EQ(table_rows(), before);
+}
+
 }  // namespace
 }  // namespace quorsql::engines::postgres
